Removing a route on a linux host only works when the kernel has the route marked with the boot protocol and the scope we would give it ourselves. A route from a DHCP client or a routing daemon, or one added with protocol static, stays in the main table, yet the removal step reports success. A DHCP route that we do put in the table, for instance to undo a removal, is then listed as MANUAL. A removal should take the listed route whatever made it, undoing our own addition should still take back only what we added, and a DHCP route should keep its source.

`SendRoute` fills the same header for an addition and for a removal: `rtm_protocol` is always `RTPROT_BOOT`, and `rtm_scope` is `RT_SCOPE_LINK` or `RT_SCOPE_UNIVERSE` depending on whether the row has a gateway. For RTM_NEWROUTE these fields describe the new route. For RTM_DELROUTE they are search criteria: the kernel skips a route whose protocol differs from a nonzero `rtm_protocol`, and for IPv4 it also skips one whose scope differs, unless the scope is `RT_SCOPE_NOWHERE`. So a removal only ever finds routes that look as if we had added them.

The reading side is wider than that. `RouteRow` accepts main-table unicast routes of any protocol and reduces the protocol to a source, "DHCP" for `RTPROT_DHCP` and "MANUAL" for the rest. We therefore list routes that we cannot remove. The failure is also silent, because `RouteStep` takes ESRCH on a removal to mean that the route is gone already, which is correct for a link brought down but wrong when the request simply did not match. The backend is meant to verify a change by reading the kernel again, so the user probably gets a verification failure that says nothing about the cause.

Take 10.20.0.0/16 via 10.0.0.1 with protocol `RTPROT_DHCP`, which is 16. Today the removal asks for protocol 3 and scope universe, the kernel answers ESRCH, `*done` becomes false and the step returns normally with the route still in place. With the protocol left at `RTPROT_UNSPEC` and the scope at `RT_SCOPE_NOWHERE`, the kernel matches on destination, link and gateway, the route goes, and `*done` is true. An on-link IPv4 route that somebody added with protocol static and global scope fails today on both fields, and is found once neither of them restricts the search.

An alternative is to carry the kernel's protocol and scope in the row and send them back. `RouteState` has no member for either, it is shared with the simulated host, and it is compared as a whole, so that would change the model for the sake of one request. Treating ESRCH as an error is no better: it would break the legitimate case of routes the kernel has dropped by itself, and the route would still be there. Leaving the criteria open is what the netlink interface provides for this purpose, and `ip route del` does the same. I keep `RTN_UNICAST` in the request, since no other type is listed.

There is one removal that should stay narrow, the undo of our own addition. There we know exactly which protocol and scope we sent. An open search could hit another route to the same network through the same gateway and link, for example an IPv6 route of a lower metric that was there before. So there are three cases instead of two: add, remove whatever made it, and take back what we added. The lambda in `RouteStep` can already tell them apart from `in` and `first`.

Once DHCP routes can really be removed, their restoration matters too. The undo of a removal is an addition, and with a fixed `RTPROT_BOOT` the DHCP route would come back and be read as "MANUAL". Deriving the protocol from `row.source` gives 16 for "DHCP" and `RTPROT_BOOT` for anything else, so the source survives the round trip. A route that was protocol static comes back as boot, but both read as "MANUAL", so the listing stays the same. I want the two mappings next to each other, so that reading and writing cannot drift apart.

The ESRCH and ENOENT tolerance stays as it is, but its meaning becomes sound for a requested removal: no route to that destination through that gateway and link exists, whatever its protocol. The EEXIST tolerance for on-link additions, the `*done` logic and the message texts need no change.

Tests should run in a network namespace. One adds a gateway route with protocol dhcp, removes it through the backend and checks that the kernel no longer has it; the same check with protocol static and with an on-link route of global scope covers the other criteria. Another applies the removal step, runs its undo and expects the source "DHCP" again. A last one puts an IPv6 route with metric 256 beside the one we add, undoes the addition, and expects the older route to survive.

@@ -27,6 +27,13 @@
 std::string NameOf(LinkNameMap const& links, int index) {
   auto const at = links.find(index);
   return at == links.end() ? std::string() : at->second;
+}
+
+// How a route came to be, as the host words it, from the protocol the kernel
+// marks it with; and the protocol to mark a route of that source with.
+char const* SourceOf(unsigned protocol) { return protocol == RTPROT_DHCP ? "DHCP" : "MANUAL"; }
+unsigned char ProtocolOf(std::string const& source) {
+  return source == "DHCP" ? RTPROT_DHCP : RTPROT_BOOT;
 }
 
 // The row of a route of the main table, or false for one the host does not
@@ -42,7 +49,7 @@
   row.interface = NameOf(links, route.link);
   // The backend's own ends of its interfaces are its business.
   if (IsOwnLink(row.interface)) return false;
-  row.source = route.protocol == RTPROT_DHCP ? "DHCP" : "MANUAL";
+  row.source = SourceOf(route.protocol);
   return true;
 }
 
@@ -92,9 +99,17 @@
   }
 }
 
-// A request for one route of the main table: its addition or removal.
-void SendRoute(Request& request, RouteState const& row, int family, std::string const& netns,
-               std::string const& what) {
+// What a request does with one route of the main table.
+enum class RouteChange {
+  kAdd,
+  kRemove,    // whatever made the route
+  kTakeBack,  // only a route as kAdd makes it
+};
+
+// Fills a request for one route of the main table. The kernel removes only a
+// route of the protocol and scope that the request names, if it names any.
+void SendRoute(Request& request, RouteChange change, RouteState const& row, int family,
+               std::string const& netns, std::string const& what) {
   Address const dst = ParseAddr(row.network, family);
   bool const onLink = row.gateway == NoAddress(family);
   auto& header = request.Header<rtmsg>();
@@ -102,8 +117,13 @@
   header.rtm_dst_len = static_cast<unsigned char>(dst.prefix);
   header.rtm_table = RT_TABLE_MAIN;
   header.rtm_type = RTN_UNICAST;
-  header.rtm_protocol = RTPROT_BOOT;
-  header.rtm_scope = onLink ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+  if (change == RouteChange::kRemove) {
+    header.rtm_protocol = RTPROT_UNSPEC;
+    header.rtm_scope = RT_SCOPE_NOWHERE;
+  } else {
+    header.rtm_protocol = ProtocolOf(row.source);
+    header.rtm_scope = onLink ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+  }
   request.PutU32(RTA_TABLE, RT_TABLE_MAIN);
   request.Put(RTA_DST, dst.bytes, dst.size);
   request.PutU32(RTA_OIF, static_cast<uint32_t>(LinkIndex(row.interface, what, netns)));
@@ -125,11 +145,15 @@
   auto put = [=](bool in, bool first) {
     if (!first && !*done) return;
     Request request(in ? RTM_NEWROUTE : RTM_DELROUTE, in ? NLM_F_CREATE | NLM_F_EXCL : 0);
-    SendRoute(request, row, family, netns, what);
+    // The undo of an addition leaves alone a like route that was there before.
+    RouteChange const change = in      ? RouteChange::kAdd
+                               : first ? RouteChange::kRemove
+                                       : RouteChange::kTakeBack;
+    SendRoute(request, change, row, family, netns, what);
     int const error = request.Send(netns);
     if (first) *done = error == 0;
     // Gone already (the kernel drops the routes of a link brought down) is
-    // as asked.
+    // as asked; a removal asked for finds the route whatever made it.
     if (!in && (error == ESRCH || error == ENOENT)) return;
     if (error == 0 || (onLink && error == EEXIST)) return;
     FailNl(what, error);
